Creating or deleting an image on the simulated loader can report an error and still change the flash. When a create reuses the name of an existing image and the new one does not fit, the old image is already gone. When the flash files cannot be written, the image table and bytes in memory keep the change although the host is told it failed, so a repeated delete answers that there is no such image. A create or delete that answers an error should leave the image table and flash bytes in memory as they were. Successful operations should behave as they do today.

The two operations that change the image table are `create()` and `remove()`, and both can answer an error after they have already changed something. A host that gets an error word takes it to mean that the operation did not happen. Here that is wrong in two separate ways, and I want both to end the same way: an error from either operation leaves the table and the flash bytes in memory as they were.

The first way is the order of steps in `create()`. When the name is already in the table and `config_.capabilities` is not 0, the old image is erased and dropped from `images` straight away. Only afterwards does the function check the image count and ask `flash_.contains(end, image.length)`. If that answers no, it returns `kFlashFull`, and the old image is lost without a new one in its place. It also returns without calling `flash_.commit()`, so for a kept store the files still hold an image that the running simulator no longer has.

The second way is a failed `commit()`. By then `remove()` has erased the range and the table entry, and `create()` has programmed the new image and appended it. Both then return `kFlashWriteFailed`, which is 7, and leave the change in memory. The comment on that constant even describes this, so it was known behaviour, but it makes a retry misleading.

Take a flash of 0x200000 bytes that holds one image, `app`, at address 0 with length 0x1000, and capabilities of 1. A host creates `app` again with length 0x300000. Under the present code the old `app` is erased and removed, `end` stays 0, `contains(0, 0x300000)` is false, and the answer is `kFlashFull` with an empty table. With the new order the answer is the same `kFlashFull`, but `app` is still in the table and its 0x1000 bytes are untouched.

Now take a delete of `app` while the files cannot be written. Today the first attempt answers 7, and a second attempt finds no entry and answers `kNoSuchImage`, even if writing works again by then. With the change the first attempt still answers 7, but the entry and its bytes are back, so the second attempt performs the delete and answers 0 once the files can be written. A create with capabilities of 0 has the mirror image of this problem: today its retry answers `kNameTaken`, because the failed image stayed in the table.

For the refusal I prefer to check first and change afterwards, rather than remove the old image and put it back. The count and the search for the highest end simply leave out the entry that is about to be replaced. That gives the same numbers as today, because today's code computes them after the entry has gone. A full table of `kMaxLoaderImages` entries therefore still accepts a replacement, and the new image lands at the same address as it does now. When no entry has the name, `it` equals `images.end()`, the loop skips nothing, and the calculation is the plain one.

The failed commit cannot be handled by ordering, because `commit()` writes what the store holds, so the change has to be in memory before it can fail. That needs an undo. A small local class, `FlashChange`, copies the table when it is constructed, copies the bytes of each range before erasing it, and puts everything back when `commit()` returns false. It lives in this file's anonymous namespace, so the loader's class declaration stays as it is.

The simplest alternative is to copy the whole `VeskFlashStore` and assign it back on failure. It would be correct, but a configured flash can be as large as 64 MiB, and every create and delete would pay for a full copy even on a store that is not kept at all. The ranges an operation touches are usually much smaller, and the extra class is short, so I accept the few additional lines.

Two details of the store's `erase()` and `program()` still have to be checked: whether `erase()` works on the exact range or on whole sectors, and whether `program()` overwrites or merely clears bits as real flash does. I make the undo independent of both. It saves whole sectors around the range, limited to the flash size, and it erases each saved range before programming the old bytes back.

The order of the undo matters. If another image ends at 0x10000 and the old image occupies 0x10000 to 0x13000 as the last one, a replacement of length 0x4000 is placed at 0x10000 too. The first copy holds the original 0x3000 bytes, while the second is taken after the first erase and holds erased bytes there. Restoring the latest copy first and the earliest last leaves the original bytes in place; the other order would leave them erased.

What this does not promise is anything about the files themselves after a failed write. The store keeps the bytes and the table in two files, each replaced whole, so a failure between the two probably leaves them out of step. That belongs to the store, and I limit this change to what the loader holds in memory. The comment on `kFlashWriteFailed` becomes false with the undo, so it has to describe the new state.

Tests should pin down that a replacement that is too large answers `kFlashFull` and leaves the table and the old image's bytes equal to what they were. With a kept store whose files cannot be written, a delete, a create under a new name and a replacement at the old address should each answer 7 and leave the table and all flash bytes unchanged, and a retry after writing works again should answer 0. A replacement in a full table that succeeds at the same address as before guards the reordered checks.

@@ -28,8 +28,8 @@
 constexpr uint32_t kUnknownOperation = 4;
 constexpr uint32_t kBadParameters = 5;
 constexpr uint32_t kPastFlash = 6;
-// Answered when commit() fails, after the image table and the flash bytes have already been
-// changed in memory.
+// Answered when commit() fails. The image table and the flash bytes in memory are then put back as
+// they were before the operation.
 constexpr uint32_t kFlashWriteFailed = 7;
 
 constexpr uint32_t kMaxChunk = 1024;
@@ -113,6 +113,46 @@
 
 // script() returns a reference, so the fallback has to outlive the call.
 const VeskLoaderScript kDefaultScript{};
+
+// One operation's change to the flash, taken back when it cannot be committed. Construct it before
+// the image table is touched, and erase through it whatever is erased or programmed.
+class FlashChange {
+public:
+    explicit FlashChange(VeskFlashStore& flash) : flash_(flash), images_(flash.images()) {}
+
+    // Saves the whole sectors around the range, then erases the range.
+    void erase(uint32_t address, uint32_t length) {
+        uint32_t from = address / kFlashSector * kFlashSector;
+        uint64_t end = (uint64_t(address) + length + kFlashSector - 1) / kFlashSector * kFlashSector;
+        uint32_t size = uint32_t(std::min<uint64_t>(end, flash_.size())) - from;
+        const uint8_t* bytes = flash_.at(from);
+        saved_.push_back(Saved{from, std::vector<uint8_t>(bytes, bytes + size)});
+        flash_.erase(address, length);
+    }
+
+    // The error word of the operation: 0, or kFlashWriteFailed with the change taken back.
+    uint32_t commit() {
+        if (flash_.commit()) return 0;
+        // Latest first: where ranges overlap, the earliest copy holds the original bytes.
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+            uint32_t size = uint32_t(s->bytes.size());
+            flash_.erase(s->address, size);
+            flash_.program(s->address, s->bytes.data(), size);
+        }
+        flash_.images() = images_;
+        return kFlashWriteFailed;
+    }
+
+private:
+    struct Saved {
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+    };
+
+    VeskFlashStore& flash_;
+    std::vector<VeskLoaderImage> images_;
+    std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -295,9 +335,10 @@
     if (it == images.end()) return kNoSuchImage;
     // The flash range is erased before the table entry goes, since the iterator that supplies
     // address and length is invalid afterwards.
-    flash_.erase(it->flashAddress, it->length);
+    FlashChange change(flash_);
+    change.erase(it->flashAddress, it->length);
     images.erase(it);
-    return flash_.commit() ? 0 : kFlashWriteFailed;
+    return change.commit();
 }
 
 // Programs what was uploaded (erased bytes past it) behind the last image;
@@ -315,26 +356,32 @@
     auto& images = flash_.images();
     auto it = std::find_if(images.begin(), images.end(),
                            [&](const VeskLoaderImage& i) { return i.name == image.name; });
-    if (it != images.end()) {
-        // Capabilities decide what a duplicate name means: with none the request is refused,
-        // otherwise the old image is removed and replaced.
-        if (config_.capabilities == 0) return kNameTaken;
-        flash_.erase(it->flashAddress, it->length);
-        images.erase(it);
-    }
-    if (images.size() >= kMaxLoaderImages) return kFlashFull;
+    const bool replaces = it != images.end();
+    // Capabilities decide what a duplicate name means: with none the request is refused, otherwise
+    // the old image is replaced.
+    if (replaces && config_.capabilities == 0) return kNameTaken;
+    // The old image stays until the new one is known to fit, so a refusal changes nothing. The
+    // count and the search below leave it out as if it were gone.
+    if (images.size() - (replaces ? 1u : 0u) >= kMaxLoaderImages) return kFlashFull;
     uint64_t end = 0;
-    // Finds the highest end of any image, so a gap left by a deleted image in the middle is not
-    // used again. The sum is 64-bit because address plus length may exceed 32 bits.
-    for (const VeskLoaderImage& i : images) end = std::max<uint64_t>(end, uint64_t(i.flashAddress) + i.length);
+    // Finds the highest end of any other image, so a gap left by a deleted image in the middle is
+    // not used again. The sum is 64-bit because address plus length may exceed 32 bits.
+    for (auto i = images.begin(); i != images.end(); ++i) {
+        if (i != it) end = std::max<uint64_t>(end, uint64_t(i->flashAddress) + i->length);
+    }
     // Rounds up to a sector start, so erasing for the new image cannot touch the one before it.
     // With 4 KiB sectors 0x11234 becomes 0x12000, and 0x12000 stays as it is.
     end = (end + kFlashSector - 1) / kFlashSector * kFlashSector;
     if (!flash_.contains(end, image.length)) return kFlashFull;
     image.flashAddress = uint32_t(end);
+    FlashChange change(flash_);
+    if (replaces) {
+        change.erase(it->flashAddress, it->length);
+        images.erase(it);
+    }
     // An upload longer than the image is cut to its length.
     uint32_t staged = uint32_t(std::min<size_t>(uploaded_.size(), image.length));
-    flash_.erase(image.flashAddress, image.length);
+    change.erase(image.flashAddress, image.length);
     flash_.program(image.flashAddress, uploaded_.data(), staged);
     // Read back from flash, so the table describes the bytes actually programmed. Without a marker
     // the version and texts keep their defaults.
@@ -345,7 +392,7 @@
         image.text2 = printable(text(info->text2, sizeof info->text2));
     }
     images.push_back(image);
-    return flash_.commit() ? 0 : kFlashWriteFailed;
+    return change.commit();
 }
 
 // A chunk at offset 0 starts a new upload. The loader's memory is as large
